The wire trace stamps its lines with the time of day only, yet a trace file is opened for appending and can collect runs from several days. Nobody reading such a file can tell which day a line belongs to, or where one run stops and the next begins. The trace should state the calendar date before the first line written to a newly chosen target, and again whenever the date has changed since the previous line. This applies to files and standard error alike. Existing lines keep their form, and traces must still parse back to the same blocks.

The stamp that writeLine() puts in front of a line comes from toString with the pattern "HH:mm:ss.zzz ", so it holds hours, minutes, seconds and milliseconds and nothing else. The file target is opened with QIODevice::Append, both when the environment variable selects it and when setTarget() does. A file therefore grows over many runs, while its lines carry no sign of the day. Two runs at similar times on different days are indistinguishable, and a run that passes midnight simply jumps from 23:59 to 00:00.

The obvious remedy is to put the date into each stamp, but I reject it. The pattern in parseTrace() allows one optional field before the direction mark, so a stamp such as "2024-05-06 14:30:00.000" would add a second field and the line would no longer match. Joining date and time with a letter would get past the pattern, but it would still change the form of every block line, and that form is what people and saved captures already know.

The trace already has a place for remarks: lines whose text starts with '#'. I will write the date as such a line, in the form "# date 2024-05-06", with the usual time stamp in front. The block lines stay exactly as they are, and the date costs one short line per target and per day. I use Qt::ISODate for the date, because it does not depend on the locale and is easy to search for.

To know when a date line is due, the sink has to remember the day of the last line it wrote. A QDate member that starts out invalid does this without a separate flag. An invalid QDate differs from any real date, so the first line on a fresh target triggers the date line by the same comparison that catches midnight. I compare for inequality rather than for a later date, because the clock can be set backwards, and VirtualClock::setNow() makes that possible in tests. A step back to the previous day deserves a date line just as much as a step forward.

The remembered day belongs to the target and not to the process. If setTarget() moves the trace to another file on the same day, the new file must open with its own date, so the day has to be cleared at every switch. At present the opening logic exists twice, once in the initialiser inside sink() and once in setTarget(), with the same tests for an empty target, for "-" and for a failed open. Rather than add the reset to one copy and rely on the other starting from a fresh Sink, I will move the logic into one helper, openTarget(), which both places call.

The merge keeps the present behaviour for each kind of target. An empty string leaves the sink inactive, "-" selects stderr, and any other string creates a QFile and opens it with the same flags. A failed open still sets active to false. The helper releases the old file first, as setTarget() does now; for the initial sink there is no file yet, so that step does nothing there. The initialiser does not ask the clock for anything, so choosing a target does not depend on which clock is installed at that moment.

In writeLine() I will read the clock once and use that reading for both the date line and the line itself. With two readings, midnight could fall between them, and the date line would then announce a day that the next stamp contradicts. Both lines are also joined into one text before conversion to UTF-8. The date line and its line therefore go out in the same write, and other output on stderr is less likely to land between them.

Take a test clock at 2024-05-06 14:30 and a first output block of 02 08 04. The present code produces the single line "14:30:00.000 > 02 08 04". The new code produces "14:30:00.000 # date 2024-05-06" and then that same line unchanged. A second block on the same day adds only its own line, because the remembered day now equals the current one.

For midnight, take one block written at 23:59:59.900 on 6 May and an answer at 00:00:00.050 on 7 May. Today the two lines stand next to each other, and the second seems to be almost a day earlier than the first. With the change, "00:00:00.050 # date 2024-05-07" stands between them. The date is checked only when something is written, so a quiet night produces no empty date lines; if the trace next writes on 9 May, it names 9 May and says nothing about the days between.

Reading back needs no new code. In "14:30:00.000 # date 2024-05-06" the optional field takes the time stamp, and the pattern then requires '>' or '<' where the line has '#'. The match fails, and such lines are skipped. I will only extend the comment there, so that a later change to the pattern takes the date lines into account. The encoder link test directs the trace to a file, switches it off and parses the file, so it still gets the same list of blocks.

One effect is worth accepting knowingly. The emulator window switches the target between "-" and nothing with its echo setting, so each time echo is turned on, the first line on stderr is preceded by a date line. I could limit the date to files, but stderr is often redirected into a file and crosses midnight in the same way. Treating both alike is simpler, and one extra line per switch does little harm. Anything that displays the trace file as text will probably show the date line like any other note.

A test should install a VirtualClock, direct the trace to a temporary file and check the text for three cases: a date line before the first line, no second date line on the same day, and a new one after the clock passes midnight. It should also select the same file again and expect a fresh date line, since that separates runs on one day. Finally, it should pass the whole text to parseTrace() and expect just the recorded blocks, in order and with their directions.

@@ -2,12 +2,15 @@
  * Writes a timestamped trace of serial traffic and notes, and parses such traces back. Output goes
  * to stderr or to an appended file, chosen by TOLVANE_WIRE_LOG or later by setTarget(). The sink
  * is a function-local static built on first use. record() writes bytes as upper-case hex after '>'
- * for output or '<' for input, and note() writes '#' lines.
+ * for output or '<' for input, and note() writes '#' lines. The timestamps hold the time of day
+ * only, so a "# date" line names the day before the first line on a target and whenever the date
+ * has changed since the line before.
  */
 #include "platform/WireLog.h"
 
 #include "platform/Clock.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QList>
 #include <QRegularExpression>
@@ -23,33 +26,54 @@
     bool active = false;
     bool toStderr = false;
     std::unique_ptr<QFile> file;
+    // The date of the last line on this target; invalid until something is written.
+    QDate day;
 };
+
+// Points s at a file, at stderr for "-", or at nothing for an empty target, which turns logging
+// off. The old file is released first, and the day is cleared so that the new target starts with
+// its own date line.
+void openTarget(Sink& s, const QString& target)
+{
+    s.file.reset();
+    s.day = QDate();
+    s.active = !target.isEmpty();
+    s.toStderr = target == QLatin1String("-");
+    if (s.active && !s.toStderr) {
+        s.file = std::make_unique<QFile>(target);
+        // A file that cannot be opened leaves logging off rather than failing.
+        if (!s.file->open(QIODevice::Append | QIODevice::Text))
+            s.active = false;
+    }
+}
 
 Sink& sink()
 {
     static Sink s = [] {
         Sink initial;
-        const QString target = qEnvironmentVariable("TOLVANE_WIRE_LOG");
-        if (!target.isEmpty()) {
-            initial.active = true;
-            initial.toStderr = target == QLatin1String("-");
-            if (!initial.toStderr) {
-                initial.file = std::make_unique<QFile>(target);
-                // A file that cannot be opened leaves logging off rather than failing.
-                if (!initial.file->open(QIODevice::Append | QIODevice::Text))
-                    initial.active = false;
-            }
-        }
+        openTarget(initial, qEnvironmentVariable("TOLVANE_WIRE_LOG"));
         return initial;
     }();
     return s;
 }
 
+QString stampedLine(const QDateTime& when, const QString& line)
+{
+    return when.toString(QStringLiteral("HH:mm:ss.zzz ")) + line + u'\n';
+}
+
 void writeLine(const QString& line)
 {
     Sink& s = sink();
-    const QByteArray utf8 =
-        (Clock::instance().now().toString(QStringLiteral("HH:mm:ss.zzz ")) + line + u'\n').toUtf8();
+    // One reading serves both lines, so the date cannot disagree with the stamp that follows it.
+    const QDateTime now = Clock::instance().now();
+    QString text;
+    if (now.date() != s.day) {
+        s.day = now.date();
+        text = stampedLine(now, QStringLiteral("# date ") + s.day.toString(Qt::ISODate));
+    }
+    text += stampedLine(now, line);
+    const QByteArray utf8 = text.toUtf8();
     if (s.toStderr) {
         std::fwrite(utf8.constData(), 1, static_cast<size_t>(utf8.size()), stderr);
     } else if (s.file) {
@@ -68,16 +92,7 @@
 
 void setTarget(const QString& fileOrDash)
 {
-    Sink& s = sink();
-    s.file.reset();
-    // An empty target turns logging off, and "-" selects stderr; the old file is released first.
-    s.active = !fileOrDash.isEmpty();
-    s.toStderr = fileOrDash == QLatin1String("-");
-    if (s.active && !s.toStderr) {
-        s.file = std::make_unique<QFile>(fileOrDash);
-        if (!s.file->open(QIODevice::Append | QIODevice::Text))
-            s.active = false;
-    }
+    openTarget(sink(), fileOrDash);
 }
 
 void record(Direction direction, const QByteArray& bytes)
@@ -97,7 +112,8 @@
 QList<TraceLine> parseTrace(const QString& text)
 {
     // The optional first field skips the timestamp: "12:00:00.000 > 0A 1B" gives Out with bytes 0A
-    // 1B, since fromHex ignores the spaces. Lines of any other shape are skipped.
+    // 1B, since fromHex ignores the spaces. Lines of any other shape are skipped, and the date
+    // lines of writeLine() rely on that: their '#' stands where a direction mark would be.
     static const QRegularExpression line(QStringLiteral(R"(^(?:\S+\s+)?([<>])\s+([0-9A-Fa-f ]+)$)"));
     QList<TraceLine> out;
     for (const QString& raw : text.split(u'\n')) {
